The service's end-to-end tests say too little about each transport. The stop, bad-request and early-leaver cases loop over TCP and the pipe inside one test, so a fatal failure on the first leaves the other untried. The case of a program left past its time-out runs on the pipe alone. The fifty-client case accepts any reply that ends in good order, even another client's. We want these per-transport cases to run and report separately for TCP and the pipe, each client under load to be checked for its own page, and a failed exchange to say what went wrong.

The `exchange` helper in `ServiceTest` returns a plain bool. It is true when the connection is valid, the request goes out, the reply has `ended` and `framing_ok`, and the service has closed the connection. Five different failures collapse into one false, and a failing `EXPECT_TRUE(exchange(true, "tcp"))` says only that the value was false. The argument that chooses the transport is also a bool, so `exchange(false, "after")` gives no hint at the call that it means the pipe.

The larger weakness is the loops. `ClientsThatLeaveEarlyDoNotHarmTheService`, the bad-request part of `ARequestOnEachTransportIsAnsweredToItsEnd` and the in-flight stop test all walk through transports inside one test body and use `ASSERT_TRUE` on the way. A fatal assertion in GoogleTest returns from the whole test function. If the TCP pass fails on its first send, the pipe pass never starts, and the result does not show whether the pipe is healthy.

The in-flight test shows this most clearly. Its `kCases` array holds four entries: TCP with `SIGTERM`, pipe with `SIGTERM`, TCP with `SIGHUP`, pipe with `SIGHUP`. Suppose `wait_report("STOPPING=1")` fails in the first entry. Today the other three are never tried, and one test is reported as failed. With one test per combination, the other three still run, and the failing one carries the name `TcpSigterm`.

GoogleTest's value parameters fit this need, because each parameter value becomes a test with its own fixture, its own `SetUp` and its own result. I considered keeping the loops and turning each `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the second pass run, but on a service that the first pass may already have damaged, and the result would still be one line for two transports. Moving the loop body into a helper function has the same two drawbacks.

So I introduce a small `Transport` enum, a `connect_to` function that takes a service and a transport, and a `ServiceTransportTest` fixture that derives from `ServiceTest` and takes the transport as its parameter. The fixture's `connect` stays as a thin call on its own service. The bad-request test and the early-leaver test move onto the parameterised fixture. The early-leaver test still ends with an exchange on both transports, because a client that leaves on one must not harm the other.

Two tests keep both transports on one service. The pause test has to, since its point is that a single pause holds a TCP client and a pipe client together and a single continue releases both. `ARequestOnEachTransportIsAnsweredToItsEnd` also stays whole, because it reads the log after both kinds of request, and I do not want to assume that each transport alone writes both of the lines it looks for. Only the bad requests leave it, for a test that also checks that a good request on the same transport is still answered afterwards.

The load test has a different gap. It sends `sample_request` with the client's number as the marker, but nothing compares the reply with that number. If client 7 received the reply meant for client 8, both replies would end properly and both entries of `ok` would be 1, so the test would pass. For fifty simultaneous clients on two transports, crossed replies are among the faults most worth catching.

To catch them, I give every client a page of its own. The in-flight test already shows that a file in the site folder is served when the `template` variable names it under `site/`, and that the text inside `vyxprint` reaches the reply. I write `page0` to `page49`, each printing its number. Client 7 asks for `site/page7` and must find `page 7;` in its text. If it gets the page of client 8, the text holds `page 8;`, the search fails and the exchange reports what arrived instead.

The expected text needs a little care with numbers. Searching for `page 7` alone would also match a reply that holds `page 70`, and `page 1` would match `page 17`. The closing semicolon rules that out, since `page 17;` contains neither `page 1;` nor `page 7;`. The request still carries everything `sample_request` puts in it, with the template as one more variable, so the load keeps its present shape. The split stays as well: even clients use TCP and odd ones use the pipe, in rounds of two and then fifty.

For the reporting, the shared exchange returns a `::testing::AssertionResult` instead of a bool. It names the step that failed: connecting, sending, a reply that broke off with its `error`, broken framing, a connection left open, or missing text. `EXPECT_TRUE` prints that message by itself. In the load test, each thread writes to its own element of a vector and the main thread asserts after joining, as it does now, so no assertion runs off the main thread. The elements start as failures, so a slot that no thread filled would not pass unnoticed.

Three tests need a site folder, the template mapping and the setting that enables programs, and two of them spell this out separately today. I gather it in `ServiceSiteTest`, which makes the folder in its constructor and lets the test write its pages before it starts the service. The site is declared before the service, so the service is destroyed first and the pages outlive it, as in the present tests. With a fresh site for every test, the in-flight case no longer has to remove the `begun` file between rounds.

The in-flight test must not get weaker in the move. Its wait for `begun` allows 3000 rounds of 10 ms, and its wait for the TCP listener to close allows 500 such rounds. I express these with `eventually` and explicit limits of 30 and 5 seconds. The check that the pipe refuses connections still comes straight after the TCP wait, without a wait of its own. The checks on the whole body, the exit status, the absence of `cut off` and the vanished socket file all stay.

The test for programs left past their time-out talks only to the pipe today. Nothing in it depends on the pipe, and the in-flight test already runs a `vyxrun` page over TCP, so it can run on both with the same expectations. The port-in-use and missing-configuration tests keep the one transport they use, but they go through the shared exchange, so they now also check the framing and the closed connection. Those are the same conditions that `exchange` already requires of ordinary requests on both transports.

The new runs cost a few more service starts: the early-leaver and left-program tests each start two services instead of one, and the bad-request test starts two of its own. The in-flight test still starts four in total. The names of the parameterised tests change, so any filter that picks one of them by its full name has to be checked. `strsignal` loses its only use here, as far as I can tell, so `<cstring>` gives way to `<tuple>`, which the pair of transport and signal needs.

@@ -9,12 +9,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/socket.h"
@@ -36,23 +36,78 @@
       .url_var("marker", marker);
 }
 
+// A request for a page that a ServiceSiteTest wrote.
+RelayRequest page_request(const std::string& page) {
+  return RelayRequest().remote_addr("127.0.0.1").url_var("template", "site/" + page);
+}
+
+// The two ways a client reaches the service.
+enum class Transport { kTcp, kPipe };
+
+std::string transport_name(Transport transport) { return transport == Transport::kTcp ? "Tcp" : "Pipe"; }
+
+std::string transport_param_name(const ::testing::TestParamInfo<Transport>& info) {
+  return transport_name(info.param);
+}
+
+RelayClient connect_to(const ServiceProcess& service, Transport transport) {
+  return transport == Transport::kTcp
+             ? RelayClient::connect_tcp("127.0.0.1", static_cast<uint16_t>(service.port()))
+             : RelayClient::connect_pipe(service.pipe_path());
+}
+
+// A whole exchange: a success when the reply ended with "__EndReply" in good order, the service closed the
+// connection and the reply's text holds `expected`; otherwise a failure that says what went wrong.
+::testing::AssertionResult exchange_with(const ServiceProcess& service, Transport transport,
+                                         const RelayRequest& request, const std::string& expected = "") {
+  RelayClient client = connect_to(service, transport);
+  if (!client.valid()) return ::testing::AssertionFailure() << "cannot connect";
+  if (!client.send_request(request)) return ::testing::AssertionFailure() << "cannot send the request";
+  const RelayReply reply = client.read_reply();
+  if (!reply.ended) return ::testing::AssertionFailure() << "the reply broke off: " << reply.error;
+  if (!reply.framing_ok) return ::testing::AssertionFailure() << "the reply's framing is wrong";
+  if (!client.at_end()) return ::testing::AssertionFailure() << "the connection goes on after the reply";
+  if (reply.text.find(expected) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" in the reply: " << reply.text;
+  return ::testing::AssertionSuccess();
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service_.start()) << service_.errors(); }
 
-  RelayClient connect(bool tcp) {
-    return tcp ? RelayClient::connect_tcp("127.0.0.1", static_cast<uint16_t>(service_.port()))
-               : RelayClient::connect_pipe(service_.pipe_path());
-  }
-
-  // A whole exchange; true when the reply ended with "__EndReply" in good order.
-  bool exchange(bool tcp, const std::string& marker) {
-    RelayClient client = connect(tcp);
-    if (!client.valid() || !client.send_request(sample_request(marker))) return false;
-    const RelayReply reply = client.read_reply();
-    return reply.ended && reply.framing_ok && client.at_end();
-  }
-
+  RelayClient connect(Transport transport) { return connect_to(service_, transport); }
+
+  ::testing::AssertionResult exchange(Transport transport, const std::string& marker) {
+    return exchange_with(service_, transport, sample_request(marker));
+  }
+
+  ServiceProcess service_;
+};
+
+// The same for a test that runs once on each transport, with a service of its own each time.
+class ServiceTransportTest : public ServiceTest, public ::testing::WithParamInterface<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTransport, ServiceTransportTest,
+                         ::testing::Values(Transport::kTcp, Transport::kPipe), transport_param_name);
+
+// A service with a site of the test's own, whose pages may run programs. The test writes its pages, then
+// starts the service.
+class ServiceSiteTest : public ::testing::Test {
+ protected:
+  ServiceSiteTest() { std::filesystem::create_directories(site_.file("site")); }
+
+  void write_page(const std::string& name, const std::string& text) {
+    site_.write("site/" + name + ".vtp", text);
+  }
+
+  bool start() {
+    ServiceSetup setup;
+    setup.extra_ini = site_template_ini(site_.file("site")) + "[VyxRun]\nVyxRunEnabled=1\n";
+    return service_.start(setup);
+  }
+
+  TempDir site_;
   ServiceProcess service_;
 };
 
@@ -77,30 +132,47 @@
 }
 
 TEST_F(ServiceTest, ARequestOnEachTransportIsAnsweredToItsEnd) {
-  EXPECT_TRUE(exchange(true, "tcp"));
-  EXPECT_TRUE(exchange(false, "pipe"));
-  // A request that cannot be received is answered too (the 12020 path).
-  for (bool tcp : {true, false}) {
-    RelayClient client = connect(tcp);
-    ASSERT_TRUE(client.send_packet("__BeginCGI"));
-    ASSERT_TRUE(client.send_packet("not a value packet"));
-    EXPECT_TRUE(client.read_reply().ended);
-  }
+  EXPECT_TRUE(exchange(Transport::kTcp, "tcp"));
+  EXPECT_TRUE(exchange(Transport::kPipe, "pipe"));
   const std::string log = service_.log();
   EXPECT_NE(log.find("A named pipe created successfully\n"), std::string::npos);
   EXPECT_NE(log.find("Received a request from the client to connect\n"), std::string::npos);
   EXPECT_EQ(service_.stop(), 0);
 }
 
-TEST_F(ServiceTest, TwoAndFiftyClientsAtOnce) {
-  for (int clients : {2, 50}) {
+// The 12020 path; the service goes on serving the transport after it.
+TEST_P(ServiceTransportTest, ARequestThatCannotBeReceivedIsAnsweredToo) {
+  RelayClient client = connect(GetParam());
+  ASSERT_TRUE(client.send_packet("__BeginCGI"));
+  ASSERT_TRUE(client.send_packet("not a value packet"));
+  EXPECT_TRUE(client.read_reply().ended);
+  EXPECT_TRUE(exchange(GetParam(), "after"));
+  EXPECT_EQ(service_.stop(), 0);
+}
+
+// Half the clients come on each transport. Each asks for a page of its own and must find it in its reply, so
+// that a reply that went to another client shows.
+TEST_F(ServiceSiteTest, TwoAndFiftyClientsAtOnceEachGetTheirOwnPage) {
+  constexpr int kMostClients = 50;
+  for (int i = 0; i < kMostClients; ++i) {
+    const std::string number = std::to_string(i);
+    write_page("page" + number, "<vyxprint>page " + number + ";</vyxprint>");
+  }
+  ASSERT_TRUE(start()) << service_.errors();
+  for (int clients : {2, kMostClients}) {
     std::vector<std::thread> threads;
-    std::vector<int> ok(static_cast<std::size_t>(clients), 0);
+    std::vector<::testing::AssertionResult> results(static_cast<std::size_t>(clients),
+                                                    ::testing::AssertionFailure() << "no exchange");
     for (int i = 0; i < clients; ++i)
-      threads.emplace_back(
-          [&, i] { ok[static_cast<std::size_t>(i)] = exchange(i % 2 == 0, std::to_string(i)); });
+      threads.emplace_back([&, i] {
+        const std::string number = std::to_string(i);
+        results[static_cast<std::size_t>(i)] =
+            exchange_with(service_, i % 2 == 0 ? Transport::kTcp : Transport::kPipe,
+                          sample_request(number).url_var("template", "site/page" + number),
+                          "page " + number + ";");
+      });
     for (auto& t : threads) t.join();
-    for (int i = 0; i < clients; ++i) EXPECT_TRUE(ok[static_cast<std::size_t>(i)]) << "client " << i;
+    for (int i = 0; i < clients; ++i) EXPECT_TRUE(results[static_cast<std::size_t>(i)]) << "client " << i;
   }
   EXPECT_EQ(service_.stop(), 0);
 }
@@ -113,8 +185,8 @@
 TEST_F(ServiceTest, PauseHoldsRequestsWhileThePresetPortServesAndContinueReleasesThem) {
   ASSERT_TRUE(service_.signal(SIGUSR1));
   ASSERT_TRUE(service_.wait_report("STATUS=Paused"));
-  RelayClient tcp = connect(true);
-  RelayClient pipe = connect(false);
+  RelayClient tcp = connect(Transport::kTcp);
+  RelayClient pipe = connect(Transport::kPipe);
   ASSERT_TRUE(tcp.valid() && pipe.valid());
   ASSERT_TRUE(tcp.send_request(sample_request("held")));
   ASSERT_TRUE(pipe.send_request(sample_request("held")));
@@ -134,23 +206,22 @@
   EXPECT_EQ(service_.stop(), 0);
 }
 
-TEST_F(ServiceTest, ClientsThatLeaveEarlyDoNotHarmTheService) {
-  for (bool tcp : {true, false}) {
-    {
-      RelayClient client = connect(tcp);  // leaves mid-request
-      ASSERT_TRUE(client.send_packet("__BeginCGI"));
-      ASSERT_TRUE(client.send_raw(std::string("\x10\x00\x00\x00", 4)));
-    }
-    {
-      RelayClient client = connect(tcp);  // leaves before its reply is read
-      ASSERT_TRUE(client.send_request(sample_request("gone")));
-    }
-    {
-      RelayClient client = connect(tcp);  // connects and leaves at once
-    }
-  }
-  EXPECT_TRUE(exchange(true, "after"));
-  EXPECT_TRUE(exchange(false, "after"));
+TEST_P(ServiceTransportTest, ClientsThatLeaveEarlyDoNotHarmTheService) {
+  {
+    RelayClient client = connect(GetParam());  // leaves mid-request
+    ASSERT_TRUE(client.send_packet("__BeginCGI"));
+    ASSERT_TRUE(client.send_raw(std::string("\x10\x00\x00\x00", 4)));
+  }
+  {
+    RelayClient client = connect(GetParam());  // leaves before its reply is read
+    ASSERT_TRUE(client.send_request(sample_request("gone")));
+  }
+  {
+    RelayClient client = connect(GetParam());  // connects and leaves at once
+  }
+  // Neither its own transport nor the other one suffers.
+  EXPECT_TRUE(exchange(Transport::kTcp, "after"));
+  EXPECT_TRUE(exchange(Transport::kPipe, "after"));
   EXPECT_EQ(service_.stop(), 0);
 }
 
@@ -167,9 +238,7 @@
                                   ": Address already in use\n"),
             std::string::npos)
       << service.errors();
-  RelayClient client = RelayClient::connect_pipe(service.pipe_path());
-  ASSERT_TRUE(client.send_request(sample_request("pipe")));
-  EXPECT_TRUE(client.read_reply().ended);
+  EXPECT_TRUE(exchange_with(service, Transport::kPipe, sample_request("pipe")));
   EXPECT_EQ(service.stop(), 0);
 }
 
@@ -181,9 +250,7 @@
   EXPECT_EQ(service.errors().substr(0, service.errors().find("ready: ")),
             "cannot read " + service.dir().file("doruze.ini") +
                 ": No such file or directory; starting with the defaults\n");
-  RelayClient client = RelayClient::connect_tcp("127.0.0.1", static_cast<uint16_t>(service.port()));
-  ASSERT_TRUE(client.send_request(sample_request("defaults")));
-  EXPECT_TRUE(client.read_reply().ended);
+  EXPECT_TRUE(exchange_with(service, Transport::kTcp, sample_request("defaults")));
   EXPECT_EQ(service.stop(), 0);
 }
 
@@ -242,49 +309,44 @@
 
 // A stop takes no more connections at once but lets a request in flight finish: a page that takes a second,
 // begun before SIGTERM, arrives whole with its end marker. A hang-up (a closed terminal) stops the same way.
-TEST(ServiceStopTest, ARequestInFlightFinishesWhileNewConnectionsAreRefused) {
-  TempDir site;
-  std::filesystem::create_directories(site.file("site"));
+// Each transport meets each signal in a test of its own.
+class ServiceStopInFlightTest : public ServiceSiteTest,
+                                public ::testing::WithParamInterface<std::tuple<Transport, int>> {};
+
+std::string stop_param_name(const ::testing::TestParamInfo<std::tuple<Transport, int>>& info) {
+  const auto& [transport, sig] = info.param;
+  return transport_name(transport) + (sig == SIGTERM ? "Sigterm" : "Sighup");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTransportAndSignal, ServiceStopInFlightTest,
+                         ::testing::Combine(::testing::Values(Transport::kTcp, Transport::kPipe),
+                                            ::testing::Values(SIGTERM, SIGHUP)),
+                         stop_param_name);
+
+TEST_P(ServiceStopInFlightTest, TheRequestFinishesWhileNewConnectionsAreRefused) {
+  const auto [transport, sig] = GetParam();
   std::string body;
   for (int i = 0; i < 3000; ++i) body += std::string(99, 'b') + "\n";  // 300 KB in lines of text
-  const std::string begun = site.file("begun");                        // made once the page is under way
-  site.write("site/slow.vtp", "<vyxprint>begun;</vyxprint><vyxrun exe=\"sh\" inpara=\"-c \"\"touch " + begun +
-                                  "; sleep 1\"\"\" outvar=\"s\">" + body + "<vyxprint>;done</vyxprint>");
-  ServiceSetup setup;
-  setup.extra_ini = site_template_ini(site.file("site")) + "[VyxRun]\nVyxRunEnabled=1\n";
-  const struct {
-    bool tcp;
-    int sig;
-  } kCases[] = {{true, SIGTERM}, {false, SIGTERM}, {true, SIGHUP}, {false, SIGHUP}};
-  for (const auto& [tcp, sig] : kCases) {
-    SCOPED_TRACE(std::string(tcp ? "tcp " : "pipe ") + ::strsignal(sig));
-    std::filesystem::remove(begun);
-    ServiceProcess service;
-    ASSERT_TRUE(service.start(setup)) << service.errors();
-    RelayClient client = tcp ? RelayClient::connect_tcp("127.0.0.1", static_cast<uint16_t>(service.port()))
-                             : RelayClient::connect_pipe(service.pipe_path());
-    ASSERT_TRUE(
-        client.send_request(RelayRequest().remote_addr("127.0.0.1").url_var("template", "site/slow")));
-    for (int waited = 0; waited < 3000 && !std::filesystem::exists(begun); ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(begun));
-    ASSERT_TRUE(service.signal(sig));
-    ASSERT_TRUE(service.wait_report("STOPPING=1"));
-    // The listeners end soon after the report; the page in flight takes a second more.
-    for (int waited = 0;
-         waited < 500 && RelayClient::connect_tcp("127.0.0.1", static_cast<uint16_t>(service.port())).valid();
-         ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(RelayClient::connect_tcp("127.0.0.1", static_cast<uint16_t>(service.port())).valid());
-    EXPECT_FALSE(RelayClient::connect_pipe(service.pipe_path()).valid());
-    const RelayReply reply = client.read_reply();
-    EXPECT_TRUE(reply.ended) << reply.error;
-    EXPECT_TRUE(reply.framing_ok);
-    EXPECT_NE(reply.text.find("begun;" + body + ";done"), std::string::npos) << reply.text.size();
-    EXPECT_EQ(service.wait_exit(), 0);
-    EXPECT_EQ(service.errors().find("cut off"), std::string::npos) << service.errors();
-    EXPECT_FALSE(std::filesystem::exists(service.pipe_path()));
-  }
+  const std::string begun = site_.file("begun");                       // made once the page is under way
+  write_page("slow", "<vyxprint>begun;</vyxprint><vyxrun exe=\"sh\" inpara=\"-c \"\"touch " + begun +
+                         "; sleep 1\"\"\" outvar=\"s\">" + body + "<vyxprint>;done</vyxprint>");
+  ASSERT_TRUE(start()) << service_.errors();
+  RelayClient client = connect_to(service_, transport);
+  ASSERT_TRUE(client.send_request(page_request("slow")));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(begun); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(service_.signal(sig));
+  ASSERT_TRUE(service_.wait_report("STOPPING=1"));
+  // The listeners end soon after the report; the page in flight takes a second more.
+  EXPECT_TRUE(eventually([&] { return !connect_to(service_, Transport::kTcp).valid(); },
+                         std::chrono::seconds(5)));
+  EXPECT_FALSE(connect_to(service_, Transport::kPipe).valid());
+  const RelayReply reply = client.read_reply();
+  EXPECT_TRUE(reply.ended) << reply.error;
+  EXPECT_TRUE(reply.framing_ok);
+  EXPECT_NE(reply.text.find("begun;" + body + ";done"), std::string::npos) << reply.text.size();
+  EXPECT_EQ(service_.wait_exit(), 0);
+  EXPECT_EQ(service_.errors().find("cut off"), std::string::npos) << service_.errors();
+  EXPECT_FALSE(std::filesystem::exists(service_.pipe_path()));
 }
 
 // Workers that ended while idle leave nothing behind them at the stop: the service exits with 0, which a
@@ -311,20 +373,21 @@
   EXPECT_EQ(service.stop(), 0) << service.errors();
 }
 
+// A site of the test's own, asked for its pages once on each transport.
+class ServiceSiteTransportTest : public ServiceSiteTest, public ::testing::WithParamInterface<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTransport, ServiceSiteTransportTest,
+                         ::testing::Values(Transport::kTcp, Transport::kPipe), transport_param_name);
+
 // A program left running past its time-out, and what it started in its process group, end with the stop.
-TEST(ServiceStopTest, ProgramsLeftPastTheirTimeOutEndWithTheService) {
-  TempDir site;
-  std::filesystem::create_directories(site.file("site"));
-  site.write(
-      "site/left.vtp",
+TEST_P(ServiceSiteTransportTest, ProgramsLeftPastTheirTimeOutEndWithTheService) {
+  write_page(
+      "left",
       "<vyxrun exe=\"sh\" inpara=\"-c \"\"sleep 60 & echo $$ $!; wait\"\"\" timeout=\"1\" outvar=\"p\">"
       "<vyxprint>pids #p#;</vyxprint>");
-  ServiceSetup setup;
-  setup.extra_ini = site_template_ini(site.file("site")) + "[VyxRun]\nVyxRunEnabled=1\n";
-  ServiceProcess service;
-  ASSERT_TRUE(service.start(setup)) << service.errors();
-  RelayClient client = RelayClient::connect_pipe(service.pipe_path());
-  ASSERT_TRUE(client.send_request(RelayRequest().remote_addr("127.0.0.1").url_var("template", "site/left")));
+  ASSERT_TRUE(start()) << service_.errors();
+  RelayClient client = connect_to(service_, GetParam());
+  ASSERT_TRUE(client.send_request(page_request("left")));
   const RelayReply reply = client.read_reply();
   ASSERT_TRUE(reply.ended) << reply.error;
   const std::size_t at = reply.text.find("pids ");
@@ -337,7 +400,7 @@
   EXPECT_FALSE(process_ended(shell));
   EXPECT_FALSE(process_ended(sleeper));
 
-  EXPECT_EQ(service.stop(), 0);
+  EXPECT_EQ(service_.stop(), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!(process_ended(shell) && process_ended(sleeper)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
